The settings edit tests change state that outlives them: the file size limit, the SIGXFSZ handler, a mounted tmpfs, the application and organisation names, and child processes. Today the clean-up runs only if a test reaches its last lines, the signal handler is not restored, and the organisation name is reset to a fixed text. A child process whose write throws even carries on as a second test run. One failure can therefore spoil later tests and hide its own cause. Each of these should be put back however the test ends, failed clean-up should be reported, and a failing child should print its error and exit.

The tests here deliberately alter things that belong to the whole process or to the machine. They lower RLIMIT_FSIZE, ignore SIGXFSZ, mount a tmpfs over the store's folder, rename the application and fork writers. Except for the signal handler, which is not restored at all, the undoing is an ordinary statement further down the test body. That works while everything passes, but a fatal assertion returns early and an exception unwinds past those statements. A test that fails is therefore the one that leaves its changes behind.

The forked writers are the worst case. The child calls set in a loop and then _exit(0), and the comment there says why: the child must not return into the test and run the fixture's destructor. But set calls edit.commit(), which throws SettingsError when the store cannot be written. That exception skips _exit(0) and leaves the test body inside the child. With its default setting, googletest catches it, destroys the fixture and continues with the remaining tests, so the child removes the folder its sibling is still writing to and becomes a second test run.

The parent has a related weakness. It uses ASSERT_EQ on waitpid, so a failure for the first child returns before the second has been waited for, and the fixture can then be torn down under a live writer. A failed fork is also handled badly. The -1 is stored as if it were a process id, and waitpid(-1, ...) means any child, so the parent may reap the wrong process and report a puzzling mismatch.

For the children I want one place that owns the fork and guarantees that control never leaves it in the child. A small static helper, startChild, takes the work as a std::function, runs it inside a try block and always finishes with _exit. The status is 0 when the work returns and 1 when it throws. It prints what() to stderr first, because an exit status alone would not say which write failed. The stream is unbuffered, so _exit does not lose the text.

Take a commit that throws in the first child at i = 5. Under the present lines the exception leaves the loop and the child resumes inside the test framework, with an exit status that depends on whatever the rest of that run does. Under the new lines the child prints the message and exits with 1. On Linux waitpid then stores 256 in status, so EXPECT_EQ(status, 0) fails in the parent right beside the printed cause. A successful child still yields 0, and the check for 82 keys is untouched.

In the waiting loop I use EXPECT_EQ for waitpid, so the loop goes on to the second child. This does not weaken the test: a mismatch still fails it, and status starts at -1, so an unsuccessful wait fails the second expectation too. A negative id gets its own failure text and is skipped, which keeps -1 away from waitpid.

For the remaining state I use qScopeGuard from Qt, which this file already builds on. Moving the undoing into the fixture's destructor would be possible, but the fixture would then have to remember which test changed what, and the unmount would have to come before the folder is removed. A local guard sits next to the change it reverses. It also runs when the test body is left, which is before the fixture is destroyed, so the order is right without further work.

The size limit needs some care, because the test still has to write normally after the expected failure. I put the limited part into its own block, with the guard inside it. The usual limit is read before that block, and leaving the block restores it, so set("2000/b", 4) runs under normal conditions as it does now. Suppose the usual soft limit is unlimited and an unexpected exception escapes expectFails(). Today the soft limit stays at 1000 bytes, and a later test that writes a 2000-byte file fails for no reason of its own. With the guard the limit is unlimited again before the next test starts.

The same block saves the handler that std::signal returns and puts it back after the limit. At present SIGXFSZ stays ignored for the rest of the process even when the test passes. A later test that needs it ignored would have to ask for that itself, which is probably what such a test does anyway. Inside the guard I use EXPECT_EQ for setrlimit, because a fatal assertion would return from the lambda before the handler is restored.

In the disk test the guard is created directly after the mount has succeeded, so the skip path does not try to unmount anything. Today a failed remount returns with the tmpfs still in place. The folder is then a mount point, so the fixture can hardly remove it, and later tests would work on a tiny or read-only disk. The guard keeps MNT_DETACH, since something may still be using the folder, and it also checks the result of umount2, which is currently ignored.

The last test saves the application name but not the organisation name, and finishes by setting the latter to a fixed text. If the organisation name was empty beforehand, it is not empty afterwards, even on success. I read both names before changing either and let a guard set both back. The check that openSettings() keeps its file name under the changed names stays as it is, because the guard acts only once the test body is left.

The existing expectations already pin down the behaviour of the store, so I see no need for a new test case. What deserves checking by hand is the failure path: a temporary throw in the child's work should give one printed message, one failed status and no repeated test output. A temporary throw after the mount should leave no tmpfs behind. The mount part needs root, so that second check has to be made in such a run.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 using namespace orvela;
@@ -43,6 +45,25 @@
         SettingsEdit edit;
         edit.set(QString::fromLatin1(key), value);
         edit.commit();
+    }
+    /// Starts a child process that does the work and exits with 0, or with 1 when the work throws.
+    static pid_t startChild(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        int status = 0;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so _exit loses nothing of the text.
+            std::fprintf(stderr, "child: %s\n", error.what());
+            status = 1;
+        } catch (...) {
+            status = 1;
+        }
+        // _exit keeps the child from returning into the test and running the fixture's destructor,
+        // which would remove the folder.
+        _exit(status);
     }
     // A missing or unopenable file reads as empty.
     QByteArray bytes(const QString& name) const {
@@ -88,17 +109,25 @@
 }
 
 TEST_F(SettingsEditTest, FileTooLarge) {
-    // Without ignoring SIGXFSZ, writing past the file size limit would kill the process rather
-    // than fail the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is 1000 bytes; the hard limit stays unlimited so the usual limit can be
-    // restored.
-    const rlimit small{1000, RLIM_INFINITY};
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFails();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    {
+        // Without ignoring SIGXFSZ, writing past the file size limit would kill the process rather
+        // than fail the write.
+        const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(usualHandler != SIG_ERR);
+        // Limit and handler belong to the whole process, so they are restored however this block
+        // is left.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+            std::signal(SIGXFSZ, usualHandler);
+        });
+        // The soft limit is 1000 bytes; the hard limit stays unlimited so the usual limit can be
+        // restored.
+        const rlimit small{1000, RLIM_INFINITY};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        expectFails();
+    }
     set("2000/b", 4);
     EXPECT_EQ(bytes(path), "[2000]\na=1\nb=4\n") << "nothing of the failed change comes later";
 }
@@ -108,13 +137,15 @@
     // A 64k tmpfs over the folder makes the disk fill up. Mounting needs root, so other runs skip.
     if (mount("tmpfs", place.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "only root mounts";
+    // However the test ends, the disk must be gone before the fixture removes the folder.
+    // MNT_DETACH unmounts even while the folder is in use.
+    const auto unmount =
+        qScopeGuard([&] { EXPECT_EQ(umount2(place.constData(), MNT_DETACH), 0); });
     set("2000/a", 1);
     expectFails();
     // Remounted read-only, the same change must fail the same way.
     ASSERT_EQ(mount("tmpfs", place.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     expectFails();
-    // MNT_DETACH unmounts even while the folder is in use.
-    umount2(place.constData(), MNT_DETACH);
 }
 
 TEST_F(SettingsEditTest, FolderInTheFilesPlace) {
@@ -147,18 +178,21 @@
 TEST_F(SettingsEditTest, TwoProcessesWriteAtOnce) {
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        if (children[child] != 0)
+        children[child] = startChild([child] {
+            for (int i = 0; i < 40; ++i)
+                set(qPrintable(QStringLiteral("2000/p%1/k%2").arg(child).arg(i)), i);
+        });
+    }
+    // A failure with one child does not end the loop: the other may still write into the folder
+    // that the fixture removes.
+    for (const pid_t child : children) {
+        if (child < 0) {
+            // waitpid would take -1 for any child.
+            ADD_FAILURE() << "no child process";
             continue;
-        for (int i = 0; i < 40; ++i)
-            set(qPrintable(QStringLiteral("2000/p%1/k%2").arg(child).arg(i)), i);
-        // _exit keeps the child from returning into the test and running the fixture's destructor,
-        // which would remove the folder.
-        _exit(0);
-    }
-    for (const pid_t child : children) {
+        }
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
     // The two starting keys plus 40 from each child: no write may be lost.
@@ -167,6 +201,12 @@
 
 TEST_F(SettingsEditTest, TheStoreIsNotThatOfTheProgramAround) {
     const QString name = QCoreApplication::applicationName();
+    const QString organization = QCoreApplication::organizationName();
+    // The names are set back for later tests, however this one ends.
+    const auto restore = qScopeGuard([&] {
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setOrganizationName(organization);
+    });
     QCoreApplication::setApplicationName(QStringLiteral("Host"));
     QCoreApplication::setOrganizationName(QStringLiteral("Host"));
     // Changing the application and organisation names must not move the store.
@@ -174,9 +214,6 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("Kestrand/OrvelaTests.conf"))) << qPrintable(path);
     set("2000/a", 9);
     EXPECT_TRUE(bytes(path).contains("a=9"));
-    // The names are set back for later tests.
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setOrganizationName(QStringLiteral("Kestrand"));
 }
 
 } // namespace
